The tests for reading a submission never send a body with fields besides the name, key and recordings, although such fields are documented as ignored. Cover that rule, including a nested object that has its own name and key, and confirm that ignored fields still count towards the body size limit.

The header promises that ReadSubmission ignores fields other than "name", "key" and "recordings". The Body helper dumps exactly those three, so a case built with it cannot exercise the promise. A front end that sends a locale or a description of its client depends on this rule. If the reader began to refuse unknown fields, a test made from Body would not notice.

I give Body a fourth parameter, extra, which defaults to an empty object and is merged into the body before it is dumped. Calls with three arguments therefore still produce the same text. Writing the JSON by hand in the new test would also work, but the helper already handles quoting, and a 2000-character filler is awkward in a raw string. The merge uses update, so a field in extra with one of the three names would replace it. The new test avoids that at the top level.

The first body carries "locale" as null and "client" as an object with its own "name" of "web" and "key" of 5. Today Body("n", "k", {"r"}) gives {"key":"k","name":"n","recordings":["r"]} and has no way to add anything. With extra, the same three values sit beside "client" and "locale", and the test expects "n", "k" and one recording "r" back. The nested object matters because its number under "key" would be wrong as a submission key, so a reader that looked below the top level should be caught.

Ignoring a field must not exempt it from the size limit, because max_body_bytes applies to the body as a whole. The second body puts 2000 characters in "client" while the three real fields stay tiny, and max_body_bytes is lowered to 1024. The dumped text comes to 2067 bytes, so it must be refused for its size. I take the expected number from body.size() rather than writing it out, which keeps the check correct if the filler changes. The test pins the refusal and both numbers in the reason.

@@ -13,8 +13,11 @@
 
 // Builds a body holding the three fields a submission has. Passing a number, null or a plain
 // string lets a case put a field of the wrong type in place.
-std::string Body(const json& name, const json& key, const json& recordings) {
-  return json{{"name", name}, {"key", key}, {"recordings", recordings}}.dump();
+// The fields of extra, if any, go in beside those three.
+std::string Body(const json& name, const json& key, const json& recordings, const json& extra = json::object()) {
+  json body{{"name", name}, {"key", key}, {"recordings", recordings}};
+  body.update(extra);
+  return body.dump();
 }
 
 // The name comes back in the form the save holds: the test expects 〜 to come out as ～ and ¥ as a
@@ -28,6 +31,24 @@
   // Sixteen ASCII letters are exactly at the limit and pass; the seventeen-letter case below is
   // refused.
   EXPECT_TRUE(ReadSubmission(Body("ABCDEFGHIJKLMNOP", "k", {"r"})).submission) << "16 bytes is the name's limit";
+}
+
+// The nested name and key must not be taken for the submission's own.
+TEST(JourneySubmissionTest, OtherFieldsAreIgnoredButCountTowardsTheBodySize) {
+  const json extra{{"locale", nullptr}, {"client", {{"name", "web"}, {"key", 5}}}};
+  const SubmissionRead read = ReadSubmission(Body("n", "k", {"r"}, extra));
+  ASSERT_TRUE(read.submission) << read.reason;
+  EXPECT_EQ(read.submission->name, "n");
+  EXPECT_EQ(read.submission->key, "k");
+  EXPECT_EQ(read.submission->recordings, (std::vector<std::string>{"r"}));
+
+  SubmissionLimits small;
+  small.max_body_bytes = 1024;
+  const std::string body = Body("n", "k", {"r"}, {{"locale", nullptr}, {"client", std::string(2000, 'c')}});
+  const SubmissionRead refused = ReadSubmission(body, small);
+  EXPECT_FALSE(refused.submission);
+  const std::string reason = "the body is " + std::to_string(body.size()) + " bytes; the limit is 1024";
+  EXPECT_NE(refused.reason.find(reason), std::string::npos) << refused.reason;
 }
 
 // Limits lowered to 1024 bytes and 2 recordings let small bodies go over them. Each case passes
